The representatives' history page writes the same selection code more than once. Both of its lists connect the same two signals by hand, and only the representatives' list has a comment explaining why both are needed. The position of the CURP column is a bare number at each single-cell lookup, and the no-history action reads the chosen person's CURP twice. A change to the columns or to how rows are chosen would have to be repeated in several places, and a missed one could act on the wrong value. State each of these rules once. Behaviour, messages and stored data must stay the same.

The constructor connects `currentCellChanged` and `cellClicked` for `fgMandatarios`, each with its own copy of a lambda that calls `fgMandatarios_RowChosen`. It then connects the same pair for `fgPeriodosMandatario`, this time through a named lambda, `periodChosen`. The reason for using both signals, that a click on the row that is already current must still count, is written only above the first pair. Someone tidying the second pair could drop `cellClicked` without knowing what it is for.

The CURP has a similar problem. `fgMandatarios_RowChosen` reads it from column 3 of the current row, `showRepresentativeAgain` compares column 3 of every row, and `cmdSinHistMM_Click` reads column 3 twice for the same row `m`: once for the dialog's argument and once for the local `curp` that it later passes to `showRepresentativeAgain`. Only `fgMandatarios_RowChosen` says in a comment what the 3 means. If the columns were reordered and one of these reads were missed, the page would hand a name or a flag text to code that expects a CURP.

I put three small things in an anonymous namespace: the constant `CurpColumn`, the template `onRowChosen`, which makes both connections, and `chosenCurp`, which returns the CURP of the grid's current row, or an empty string when no row is current. They need nothing from the class's private state, because the grid and the handler are passed in. That keeps the class declaration as it is, and the public methods that the rest of the program calls, such as `Llena_Hist_Mandatarios`, keep their signatures.

I considered using `periodsCurp_` in `cmdSinHistMM_Click`, since `fgMandatarios_RowChosen` already stores the chosen CURP there. That would be shorter, but it would change the source of the value from the grid to a member, and I would have to show that the two agree whenever the button can be pressed. They probably do, yet this declaration deletes periods, so I prefer to keep reading the grid. A single local `curp`, taken before the dialog is constructed, serves both uses. The dialog cannot affect it, because it is a copy.

The number of handler calls must not change. Suppose row 2 is current and the user clicks the same cell again. Today `currentCellChanged` stays silent, `cellClicked` fires, and the handler runs once. If the user clicks row 2 while row 0 is current, both signals fire and the handler runs twice. `onRowChosen` makes the same two connections in the same order with the same context object, so both counts stay as they are. I leave the double run alone, because merging those calls would be a behavioural change and not a tidy-up.

For the CURP, take a list whose row 1 holds "CURP-B" in column 3. With row 1 current, the present expression in `fgMandatarios_RowChosen` gives "CURP-B", and `chosenCurp` gives the same. With `currentRow()` at -1, both give an empty `QString`, and the new-period button is disabled in both cases. In `cmdSinHistMM_Click`, the `m < 0` return still comes before the CURP is read, so the dialog never receives the empty value that stands for no row.

The lambdas take no arguments although both signals carry some. Qt accepts a functor with fewer parameters than the signal, and the present connections already rely on that, so passing the handler through a template parameter adds no new requirement. The handler is copied into each connection, which is harmless because it captures only `this`. The comment about column 3 goes, since the constant now carries that fact, but I keep the part saying that an empty CURP clears the periods.

A test should pin what the user can observe. Clicking the current representative again reloads his periods, and clearing the choice empties the periods list and disables the new-period button. Choosing a period enables the delete button. After the no-history dialog closes, whether accepted or cancelled, the same CURP should be current again. These checks should pass both before and after this work, which is the point of a refactor.

@@ -20,6 +20,27 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The column of the representatives' list that holds the CURP.
+constexpr int CurpColumn = 3;
+
+// Runs `chosen` when the current cell of `grid` changes and on every click, so a click on the row
+// that is already current counts as a choice too.
+template <typename Handler>
+void onRowChosen(QTableWidget* grid, QWidget* page, Handler chosen) {
+    QObject::connect(grid, &QTableWidget::currentCellChanged, page, chosen);
+    QObject::connect(grid, &QTableWidget::cellClicked, page, chosen);
+}
+
+// The CURP of the representative chosen in `grid`; empty while no row is current.
+QString chosenCurp(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 ? gridCell(grid, row, CurpColumn) : QString();
+}
+
+} // namespace
 
 RepresentativeHistoryPage::RepresentativeHistoryPage(QWidget* parent)
     : QWidget(parent), ui(new Ui::RepresentativeHistoryPage) {
@@ -45,18 +66,11 @@
     gridShareWidth(ui->fgMandatarios, {0, 1, 2});
     gridFitColumns(ui->fgPeriodosMandatario, {4, 0, 0, 10, 10});
 
-    // Both signals are connected, so a click on the row that is already current still reloads its
-    // periods.
-    connect(ui->fgMandatarios, &QTableWidget::currentCellChanged, this,
-            [this] { fgMandatarios_RowChosen(); });
-    connect(ui->fgMandatarios, &QTableWidget::cellClicked, this,
-            [this] { fgMandatarios_RowChosen(); });
-    const auto periodChosen = [this] {
+    onRowChosen(ui->fgMandatarios, this, [this] { fgMandatarios_RowChosen(); });
+    onRowChosen(ui->fgPeriodosMandatario, this, [this] {
         // Delete is enabled only while a period row is current.
         ui->cmdMandBorrar->setEnabled(ui->fgPeriodosMandatario->currentRow() >= 0);
-    };
-    connect(ui->fgPeriodosMandatario, &QTableWidget::currentCellChanged, this, periodChosen);
-    connect(ui->fgPeriodosMandatario, &QTableWidget::cellClicked, this, periodChosen);
+    });
     connect(ui->cmdMandNuevo, &QPushButton::clicked, this,
             &RepresentativeHistoryPage::cmdMandNuevo_Click);
     connect(ui->cmdMandBorrar, &QPushButton::clicked, this,
@@ -146,10 +160,9 @@
 }
 
 void RepresentativeHistoryPage::fgMandatarios_RowChosen() {
-    const int row = ui->fgMandatarios->currentRow();
-    ui->cmdMandNuevo->setEnabled(row >= 0);
-    // Column 3 holds the CURP. With no row chosen it is empty, which clears the periods.
-    periodsCurp_ = row >= 0 ? gridCell(ui->fgMandatarios, row, 3) : QString();
+    ui->cmdMandNuevo->setEnabled(ui->fgMandatarios->currentRow() >= 0);
+    // With no row chosen the CURP is empty, which clears the periods.
+    periodsCurp_ = chosenCurp(ui->fgMandatarios);
     seam::readFailed(this, Llena_Periodos_H_MM(periodsCurp_));
 }
 
@@ -165,7 +178,7 @@
         const QSignalBlocker quiet(ui->fgMandatarios);
         failure = Llena_Hist_Mandatarios();
         for (int i = 0; i < ui->fgMandatarios->rowCount(); ++i)
-            if (gridCell(ui->fgMandatarios, i, 3) == curp)
+            if (gridCell(ui->fgMandatarios, i, CurpColumn) == curp)
                 ui->fgMandatarios->setCurrentCell(i, 0);
     }
     fgMandatarios_RowChosen();
@@ -220,11 +233,12 @@
             seam::inform(this, QStringLiteral("Seleccione el Mandatario en la lista"));
         return;
     }
+    const QString curp = chosenCurp(ui->fgMandatarios);
     frmSinHIstorico dialog(*db_,
                            QStringLiteral("Por este medio les informo que el mandatario no ha "
                                           "actuado para ningún Agente Aduanal, por tal motivo no "
                                           "tiene historico"),
-                           gridCell(ui->fgMandatarios, m, 3), this);
+                           curp, this);
     const int listed = ui->fgPeriodosMandatario->rowCount();
     // The dialog is told how many listed periods acceptance deletes; for example, 3 gives "Al
     // aceptar se borran los 3 periodos de la lista.", and none gives empty text.
@@ -234,7 +248,6 @@
             ? QStringLiteral("Al aceptar se borra el periodo de la lista.")
             : QStringLiteral("Al aceptar se borran los %1 periodos de la lista.").arg(listed));
     // Declared or not, he stays chosen, his periods (none once declared) on show.
-    const QString curp = gridCell(ui->fgMandatarios, m, 3);
     seam::exec(dialog);
     showRepresentativeAgain(curp);
 }
